When a diagnostic line cannot be written to the log file, it vanishes without a trace, so a log attached to a report can look complete when it is not. The next line that reaches the file should say how many lines are missing before it, as a `file_dropped` number at the end of its JSON object, much as standard output does with `stdout_dropped`. A line cut short by a partial write counts as missing, and the line after it must start on its own line. The count starts over with `init`. Without a loss, lines keep their present form.

`append_line` has several ways to lose a line. The `unlink` of an old rotated copy can fail, the `rename` can fail, `open_private_append` can return a negative descriptor, and `::write` can fail or write only part of the record. The first three return at once, and the result of `::write` goes into a variable named `ignored`. Staying quiet is right for the caller, because a diagnostic must not disturb the program. The file, however, keeps no sign that anything is absent.

That matters because the log is read later, by someone who was not there. The report code takes the current log path and also appends the rotated copy, so this file is evidence about what the program did. A reader who finds no failure event cannot tell whether nothing failed or whether the disk was full at that moment. Standard output already handles this: its writer puts the number of dropped diagnostic lines on the next one that goes out, as `stdout_dropped`. I want the file to follow the same convention, with a field named `file_dropped`.

A partial write needs more than counting. Suppose the disk takes only 10 bytes of `{"event":"feedback_sent"}` and its newline. The file then ends in `{"event":"`. If space is freed and `tray_initialized` is written next, the present code yields `{"event":"{"event":"tray_initialized","items":6}` on one line, so the second record is unreadable as well. A count placed in that second record would be lost with it. I therefore also have to remember that the file ends in the middle of a line, and start the next write with a newline. In this example the fragment then stays on a line of its own, followed by `{"event":"tray_initialized","items":6,"file_dropped":1}`.

The simpler case is a path that cannot be opened for a while, for example because a directory sits there. If three events are refused and the directory is then removed, the present code writes `{"event":"tray_initialized","items":6}` as though it were the first event. With the count it becomes `{"event":"tray_initialized","items":6,"file_dropped":3}`, and the line after it is plain again.

I considered keeping the lost lines in memory and writing them later. That needs a bound and a policy for what to discard, and it would still need a count once the bound is passed. I also considered a new event kind for lost lines, but the event names are a closed vocabulary declared in the header, and an extra record is one more write that can fail. A field on a line that is going out anyway is cheaper, and it matches what standard output does.

The field belongs to the file's copy of the line, not to the event. `render` should keep giving the same text, because the update tests compare its result exactly and standard output prints the same string. So a small helper, `with_dropped`, takes the finished line, removes the closing brace, and adds the field and the brace again. A leading comma is always valid there, since every rendered object already holds its event name. When the count is zero, the helper returns the line as it is.

For the bookkeeping I split the function. `try_append` does the rotation, open and write, and returns true only when the whole record went out. `append_line` takes the lock, calls it, and then either clears the count or raises it by one. This keeps the counting in one place instead of at each early return. If the line that carries a count of 3 is itself lost, the count becomes 4 and the next line carries that. Both new variables are guarded by `g_append_mutex`, which already covers the whole append.

The torn state depends on the last byte that reached the file, not on whether the write was complete. If only the separating newline gets out, the file already ends cleanly and another newline would leave a blank line. A write that fails outright leaves the state alone. After a successful rename the flag is cleared, because the fragment went with the rotated file. One inexact case remains: if everything but the final newline is written, the record is readable after the next write but is still counted as missing. I accept that, since the count then errs towards reporting a loss.

`init` has to start both values over, or a new file would be blamed for losses at the old path. The two mutexes are documented as never held together, so the reset takes `g_append_mutex` in its own scope after the path lock is released. A writer that copied the old path just before could still fail afterwards and add one to the new count. That is a narrow race, and setup calls `init` while starting, so I leave it.

A test should block the path with a directory, write three events, remove the directory and write two more, expecting `file_dropped` of 3 on the first and no such field on the second. Another should call `init` with a fresh path after a loss and expect a plain line. The partial write probably needs a file size limit to provoke. Whoever consumes the reports should also be checked for tolerating the extra field, though it appears only after a loss.

@@ -4,7 +4,8 @@
  * through text, flag and number, which return the event so that calls can be chained. write
  * renders the event, prints it, copies the current path under one mutex and then appends under
  * another. Lines reach a file only after init has succeeded; before that, or after a failed init,
- * they go to standard output alone.
+ * they go to standard output alone. A line that could not be put in the file is counted, and the
+ * next line that goes in carries the number as "file_dropped"; standard output does not show it.
  */
 #include "logging/log.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -26,12 +28,27 @@
 std::mutex g_path_mutex;
 std::optional<std::filesystem::path> g_log_path;
 std::mutex g_append_mutex;
-
-// The size check, rotation, open and write share one lock, so two threads cannot both rotate or
-// write around a half-finished rename. The lock covers this process only. Every failure returns
-// quietly and the line is missing from the file.
-void append_line(const std::filesystem::path& path, const std::string& line) {
-  std::lock_guard lock(g_append_mutex);
+// Both are guarded by g_append_mutex and start over with each init: the lines that did not reach
+// the file whole since the last one that did, and whether the file ends in a part of a line.
+std::uint64_t g_file_dropped = 0;
+bool g_torn_tail = false;
+
+// The line as the file gets it: the number of lines missing before it goes last in the object, as
+// in {"event":"feedback_sent","file_dropped":3}. Called with g_append_mutex held.
+std::string with_dropped(const std::string& line) {
+  if (g_file_dropped == 0) return line;
+  std::string out = line;
+  // The closing brace makes room for the field; the event name before it allows the comma.
+  out.pop_back();
+  out += ",\"file_dropped\":";
+  out += std::to_string(g_file_dropped);
+  out += '}';
+  return out;
+}
+
+// Rotates when due and appends the line; true only when the whole record went out. Called with
+// g_append_mutex held.
+bool try_append(const std::filesystem::path& path, const std::string& line) {
   struct stat st {};
   // The size is taken before the new line is added and must exceed the limit: 5,242,880 bytes is
   // still appended to, 5,242,881 rotates. A failed stat, as when the file does not exist yet,
@@ -42,20 +59,41 @@
     // lstat looks at the name itself, so even a dangling symbolic link counts as present, and
     // unlink then removes the link rather than its target.
     if (::lstat(rotated.c_str(), &rst) == 0) {
-      if (::unlink(rotated.c_str()) != 0) return;
+      if (::unlink(rotated.c_str()) != 0) return false;
     }
     // Once renamed, the old name is free and the open below starts a new file. If the rename
     // fails, the oversized log is not appended to.
-    if (::rename(path.c_str(), rotated.c_str()) != 0) return;
+    if (::rename(path.c_str(), rotated.c_str()) != 0) return false;
+    // A torn end went away with the old file.
+    g_torn_tail = false;
   }
   int fd = base::paths::open_private_append(path);
-  if (fd < 0) return;
-  // Line and newline are joined first so that a single write call carries the whole record.
-  std::string out = line;
+  if (fd < 0) return false;
+  // Line and newline are joined first so that a single write call carries the whole record. After
+  // a torn end, a newline in front keeps the record off the broken line.
+  std::string out;
+  if (g_torn_tail) out.push_back('\n');
+  out += line;
   out.push_back('\n');
-  ssize_t ignored = ::write(fd, out.data(), out.size());
-  (void)ignored;
+  const ssize_t written = ::write(fd, out.data(), out.size());
   ::close(fd);
+  if (written <= 0) return false;
+  const auto count = static_cast<std::size_t>(written);
+  // The last byte that went out decides, since a short write may end right after a newline.
+  g_torn_tail = out[count - 1] != '\n';
+  return count == out.size();
+}
+
+// The size check, rotation, open and write share one lock, so two threads cannot both rotate or
+// write around a half-finished rename. The lock covers this process only. Every failure is quiet:
+// the line is missing from the file and counted for the next line that goes in.
+void append_line(const std::filesystem::path& path, const std::string& line) {
+  std::lock_guard lock(g_append_mutex);
+  if (try_append(path, with_dropped(line))) {
+    g_file_dropped = 0;
+  } else {
+    ++g_file_dropped;
+  }
 }
 
 }  // namespace
@@ -199,6 +237,12 @@
     std::lock_guard lock(g_path_mutex);
     g_log_path.reset();
   }
+  {
+    // Losses at the old path are not told in the new file.
+    std::lock_guard lock(g_append_mutex);
+    g_file_dropped = 0;
+    g_torn_tail = false;
+  }
   if (path.has_parent_path()) {
     if (auto ec = base::paths::create_private_dirs(path.parent_path())) return ec;
   }
